Reading a destination can fail and still change the caller's object. The record is stored as soon as it parses, so a fault found later, such as a repeated member, a third array element or stray text after a held record, returns an error while the old destination is already replaced. Rework the reading code so that a destination is handed over only once its whole value has been accepted, in the object form, the array form and the held-text form. Accepted input, error messages and their positions must stay as they are.

The comment in `read_kind` states the intent: the record goes into a temporary, "so out keeps its earlier alternative when reading fails". That promise holds for the record alone. Once the record parses, `read_kind` emplaces it into `out`, and `out` is the caller's object in every reading path. Whatever goes wrong after that point is reported as a failure, but the old destination has already been lost.

The object form shows this most clearly. `read_object_form` passes `out` directly to `kReaders[kind]` when the kind came first, and to `read_held_record` when the record came first. It then sets `state` to `Done` and continues the loop. A later repeated `destination` or `destination_attributes`, a malformed value under some unrelated key, or a syntax error before the closing brace all end in `false`, with `out` already overwritten.

Take a caller whose destination holds an s3 record and who reads an object with the members `"destination": "webhook"`, a valid webhook record under `"destination_attributes"`, and then `"destination": "s3"`. Under the present lines the webhook record replaces the s3 one, and the third member then raises "duplicate field `destination`". The caller gets `false` and an object that now holds the webhook record. Under the new lines the error is the same, and the s3 record is still there.

The array form has the same gap. For `["kafka", <valid kafka record>, 0]` the record is stored in `out` first, and only then does `next_element` find the third element and raise "trailing characters". A syntax error after the record, where `next_element` returns false and `r.ok()` is false, ends the same way. With the new lines `read_array_form` reads into a local `parsed` and assigns `out` only after the reader has left the sequence without an error.

`read_held_record` combines the record read and `r.finish()` in one condition. If the text is a valid record followed by another token, the first half succeeds and writes `out`, then `finish` fails and the function returns a message. I split this into a read into a local, a check of both steps, and a move into `out` as the last action. The message still comes from `take_error().message`, so its text does not change.

I considered making the single change in the public `read`, with one local there and a move after either form returns true. It would be shorter, but `read_held_record` is an entry point in its own right and needs its own local anyway. It would also leave `read_object_form` with a state named `Done` that means "out has been written", although the object may still fail. I prefer each form to own what it has collected and to release it at its end.

That is why the object form changes more than the others. The enum packs two separate facts, whether the kind is known and whether a record has arrived, into four states, and both duplicate checks have to compare against two of them. I replace it with `ObjectMembers`, which holds an optional kind, an optional raw text and an optional parsed destination. The duplicate test for the kind becomes `m.kind`, and the one for the record becomes `m.held || m.parsed`.

These conditions match the old ones. `HaveKind` and `Done` are exactly the states in which a kind has been read, so `m.kind` is set in the same cases. `HaveRecordText` and `Done` are the states in which a record has been seen, and in those `m.held` or `m.parsed` is set. When the record came first, both are set after the kind arrives, which does no harm because either one is enough to refuse a repeat.

The closing checks need care because there are two possible messages. Today a kind without a record gives "missing field `destination_attributes`", and every other incomplete state gives "missing field `destination`". The new order tests `m.kind` first and `m.parsed` second. An empty object therefore still complains about `destination`, as does an object with only a record, while `{"destination": "s3"}` still complains about `destination_attributes`.

Positions must not move either. The reader places an error raised through `fail_custom` when the enclosing value stops reading, which is what `abort_map` is for. The two member helpers return false through `fail` or after a failed read, and the loop calls `abort_map` once for any of them. The sequence of reader calls on each failing path is therefore the same as now, only with the `abort_map` call written in one place instead of seven.

A record that comes before its kind still has to be kept as text, since it cannot be interpreted yet. The `peek` before `offset` stays, because without it the slice could start at whitespace in front of the value. The slice goes into `m.held`, and `read_kind_member` parses it once the kind is known, turning any returned message into the reader's error as before.

With every caller now supplying its own destination, the temporary inside `read_kind` protects nothing. I let it read straight into the alternative returned by `emplace<K>()`, which is value-initialized just as `rec{}` was. The `Variant` alias served only that temporary's type, so it goes as well. The comment must now say the opposite of what it said: a failure leaves a partial record, and the caller is responsible for discarding it. A successful read moves the whole variant once at the end, and once more before that when the record came ahead of its kind, in place of the record move that `read_kind` made.

Callers see no difference on success. The stream reader takes its primary destination from `read_primary_destination`, which returns an optional, so a fault there still means no destination. The generic vector reader appends a fresh element and reads into it, so after a failed element the vector's last entry now keeps its default value where it could previously hold a record from a refused element. I do not expect any code to rely on that entry after an error.

Tests should start from a destination that already holds one kind and feed it a different kind with a late fault: a repeated member in both member orders, a third array element, and a held record with trailing text. Each should check the exact message and that the earlier alternative and its fields survive. A second group should pin down that successful reads in both member orders and in the array form still replace the old value, and that the two missing-field messages appear in the cases described above.

@@ -3,7 +3,8 @@
  * the kind's position in kDestinationNames. Writing emits a "destination" name member, then a
  * "destination_attributes" record member. Reading accepts an object holding both members in either
  * order, or a two-element array of kind then record. read_held_record and read_primary_destination
- * apply the same rules to members already held as text.
+ * apply the same rules to members already held as text. A destination is handed to the caller only
+ * after its whole value has been accepted; a failed read leaves the caller's object as it was.
  */
 #include "core/streams/destination.hpp"
 
@@ -16,8 +17,6 @@
                                                                "kafka"};
 
 namespace {
-
-using Variant = decltype(DestinationAttributes::attrs);
 
 // Field count of each record, in the order of kDestinationNames; used only to refuse an over-long
 // array form, such as a webhook record given 7 elements.
@@ -26,12 +25,9 @@
 
 template <std::size_t K>
 bool read_kind(json::Reader& r, DestinationAttributes& out) {
-  // The record is read into a temporary and moved in only on success, so out keeps its earlier
-  // alternative when reading fails.
-  std::variant_alternative_t<K, Variant> rec{};
-  if (!read(r, rec)) return false;
-  out.attrs.template emplace<K>(std::move(rec));
-  return true;
+  // The record is read in place, so a failure leaves a partial record in out. Callers pass a
+  // destination of their own and hand it on only once the rest of the value is accepted too.
+  return read(r, out.attrs.template emplace<K>());
 }
 
 using KindReader = bool (*)(json::Reader&, DestinationAttributes&);
@@ -90,8 +86,10 @@
     }
   }
   json::Reader r(text);
-  if (kReaders[kind](r, out) && r.finish()) return std::nullopt;
-  return r.take_error().message;
+  DestinationAttributes parsed;
+  if (!kReaders[kind](r, parsed) || !r.finish()) return r.take_error().message;
+  out = std::move(parsed);
+  return std::nullopt;
 }
 
 std::optional<DestinationAttributes> read_primary_destination(const std::vector<HeldMember>& m) {
@@ -133,60 +131,60 @@
   return false;
 }
 
+// What an object form has given so far, kept apart from the caller's destination until the object
+// has closed without a fault.
+struct ObjectMembers {
+  std::optional<std::size_t> kind;
+  std::optional<std::string> held;  // raw text of a record that came before its kind
+  std::optional<DestinationAttributes> parsed;
+};
+
+bool read_kind_member(json::Reader& r, ObjectMembers& m) {
+  if (m.kind) return fail(r, "duplicate field `destination`");
+  std::size_t kind = 0;
+  if (!r.read_enum(streams::kDestinationNames, streams::kDestinationKinds, kind)) return false;
+  m.kind = kind;
+  if (!m.held) return true;
+  // The held record text is parsed now that its kind is known, and its error message becomes the
+  // reader's error.
+  auto err = streams::read_held_record(kind, *m.held, m.parsed.emplace());
+  return !err || fail(r, std::move(*err));
+}
+
+bool read_record_member(json::Reader& r, ObjectMembers& m) {
+  if (m.held || m.parsed) return fail(r, "duplicate field `destination_attributes`");
+  // A kind seen first lets the record parse straight from the reader.
+  if (m.kind) return streams::kReaders[*m.kind](r, m.parsed.emplace());
+  // peek comes before taking the offset, so the slice starts at the value itself rather than at
+  // any whitespace before it.
+  r.peek();
+  const std::size_t begin = r.offset();
+  if (!r.skip_value()) return false;
+  m.held.emplace(r.source().substr(begin, r.offset() - begin));
+  return true;
+}
+
 bool read_object_form(json::Reader& r, DestinationAttributes& out) {
-  using streams::kDestinationKinds;
-  using streams::kDestinationNames;
   if (!r.begin_map()) return false;
-  // A kind seen first lets the record parse in place; a record seen first is kept as raw text
-  // until the kind arrives.
-  enum { None, HaveKind, HaveRecordText, Done } state = None;
-  std::size_t kind = 0;
-  std::string held;
+  ObjectMembers m;
   std::string key;
   while (r.next_key(key)) {
+    bool taken = false;
     if (key == "destination") {
-      if (state == HaveKind || state == Done) {
-        r.fail_custom("duplicate field `destination`");
-        return r.abort_map();
-      }
-      if (!r.read_enum(kDestinationNames, kDestinationKinds, kind)) return r.abort_map();
-      if (state == HaveRecordText) {
-        // The held record text is parsed now that its kind is known, and its error message becomes
-        // the reader's error.
-        if (auto err = streams::read_held_record(kind, held, out)) {
-          r.fail_custom(std::move(*err));
-          return r.abort_map();
-        }
-        state = Done;
-      } else {
-        state = HaveKind;
-      }
+      taken = read_kind_member(r, m);
     } else if (key == "destination_attributes") {
-      if (state == HaveRecordText || state == Done) {
-        r.fail_custom("duplicate field `destination_attributes`");
-        return r.abort_map();
-      }
-      if (state == HaveKind) {
-        if (!streams::kReaders[kind](r, out)) return r.abort_map();
-        state = Done;
-      } else {
-        // peek comes before taking the offset, so the slice starts at the value itself rather than
-        // at any whitespace before it.
-        r.peek();
-        const std::size_t begin = r.offset();
-        if (!r.skip_value()) return r.abort_map();
-        held.assign(r.source().substr(begin, r.offset() - begin));
-        state = HaveRecordText;
-      }
-    } else if (!r.skip_value()) {
-      return r.abort_map();
+      taken = read_record_member(r, m);
+    } else {
+      taken = r.skip_value();
     }
+    if (!taken) return r.abort_map();
   }
   if (!r.ok()) return false;
-  // A kind without a record fails here; a record without a kind, or neither member, fails on the
+  // A record without a kind, or neither member, fails here; a kind without a record fails on the
   // next line.
-  if (state == HaveKind) return fail(r, "missing field `destination_attributes`");
-  if (state != Done) return fail(r, "missing field `destination`");
+  if (!m.kind) return fail(r, "missing field `destination`");
+  if (!m.parsed) return fail(r, "missing field `destination_attributes`");
+  out = std::move(*m.parsed);
   return true;
 }
 
@@ -206,13 +204,16 @@
   if (!r.next_element()) {
     return r.ok() && fail(r, "invalid length 1, expected " + std::string(streams::kEnumText));
   }
-  if (!streams::kReaders[kind](r, out)) return r.abort_seq();
+  DestinationAttributes parsed;
+  if (!streams::kReaders[kind](r, parsed)) return r.abort_seq();
   // A third element is refused, so the array must be exactly [kind, record].
   if (r.next_element()) {
     r.fail_custom("trailing characters");
     return r.abort_seq();
   }
-  return r.ok();
+  if (!r.ok()) return false;
+  out = std::move(parsed);
+  return true;
 }
 
 }  // namespace
